The loading overlay tests repeat set-up details that belong in the fixture. The content resource path is built separately in three expressions, and the template's file name is typed out wherever a test copies or writes that file. The test without settings also switches the resource root to content and back, although nothing is loaded in between. Checks for a particular error message spell out the whole log query each time. Please state each of these once, so that the tests read as their scenario and a moved folder or renamed template means one correction. What the tests check must stay the same.

The fixture already has `UseContent()`, which points the resource root at `HOSPITAL_CONTENT_DIR` plus `/resources`. The last test, `WithoutSettingsTheFadeTakesAQuarterSecond`, does not use it. It builds the same string again to set the root, and then a third time to find the template it copies. If the content folder moves, three expressions have to change together, and the one inside the `copy_file` call is easy to overlook because it is buried in a longer path.

That test's opening is also harder to follow than its purpose. It sets the root to content, copies `SimpleLoadingView.json` into `_root`, and then sets the root to `_root`. The copy names both its source and its destination explicitly, so it does not depend on the current resource root at all. The first `SetRoot` is undone before the overlay is first shown. The second one is redundant too, because the base fixture's `SetUp` creates `_root` and makes it the resource root before a test body runs. The test that writes its own stub template already relies on this, since it calls `Write` and then shows the overlay without choosing a root.

I therefore give the fixture a `ContentRoot()` function that both set-ups use, and a `UseContentTemplateOnly()` function beside `UseContent()`. The names then state the difference between the two: one takes everything from content, the other takes the template and leaves the settings missing. The explanation of why the settings are missing moves to the helper, and it also says that the root stays where `SetUp` put it, because that is the assumption a reader would otherwise have to go and look up.

Calling `UseContent()` at the start of the last test would remove one copy of the path, but it would keep the pointless switch of root and leave the path in the copy. Writing a stub template by hand would avoid content altogether, but the test needs a working view whose fade can run, and the real template supplies that. Copying the real file stays the right approach, and only the place where it is described changes.

The template's file name becomes a fixture constant, `kTemplateFile`, used by the copy and by the test that writes a template without the view. I considered deriving it from `SimpleLoading::ViewPath` and adding the extension. I prefer the literal, because the tests then still state for themselves which file the overlay is expected to look for, instead of following whatever the class says.

The three checks for a particular error message each repeat `log().Count(engine::LogType::Error, ...)` around a long text. `ErrorCount(text)` passes the same level and the same text to the same query and returns the number. I keep it as a count and do not make it a helper that asserts on its own, so the expected value stays in the test, a failure is reported at the test's own line, and the note about the template being looked for once can still be attached to its check. The message texts stay whole, so searching for one still finds the test.

As an example, suppose `HOSPITAL_CONTENT_DIR` is `/repo/content`. Today the last test copies from `/repo/content/resources/SimpleLoadingView.json` to `_root / "SimpleLoadingView.json"` and ends with the root at `_root`. With the helper, the source and destination are the same two paths, and the root is `_root` throughout. For the log, if the template error has been written once, the present query returns 1 and `ErrorCount` with the same text returns 1 as well. If it were written twice, both would give 2 and the check would fail as it does now.

A failed copy still throws from `copy_file`, so a missing content template stops the test before the overlay is shown, just as it does today. No new test is needed, because the existing expectations pin the behaviour: the error counts remain 1, and the fade without settings is still measured against a quarter of a second. The fixture's helpers need nothing beyond the filesystem, string and log facilities that these tests already use.

@@ -22,8 +22,19 @@
 
 class LoadingOverlayTest : public sdk_testing::UiKitWorld {
 protected:
+    // The overlay template's file name under a resource root.
+    static constexpr const char* kTemplateFile = "SimpleLoadingView.json";
+
+    static std::string ContentRoot() { return std::string(HOSPITAL_CONTENT_DIR) + "/resources"; }
     // The SDK's own overlay template and settings from content.
-    void UseContent() { engine::Resources::SetRoot(std::string(HOSPITAL_CONTENT_DIR) + "/resources"); }
+    void UseContent() { engine::Resources::SetRoot(ContentRoot()); }
+    // The template from content, the settings from nowhere: the root stays the test's own folder,
+    // which SetUp has made and chosen, and only the template is copied into it.
+    void UseContentTemplateOnly() {
+        std::filesystem::copy_file(ContentRoot() + "/" + kTemplateFile, _root / kTemplateFile);
+    }
+    // How many logged errors contain the text.
+    int ErrorCount(const char* text) { return log().Count(engine::LogType::Error, text); }
     // Only the pointer is kept until the callback runs, so pass a string literal.
     std::function<void()> Note(const char* what) {
         return [this, what] { calls.push_back(what); };
@@ -102,29 +113,26 @@
     SimpleLoading::ShowPartsOfScreen();
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
     EXPECT_FALSE(SimpleLoading::IsVisibleFullOfScreen());
-    EXPECT_EQ(log().Count(engine::LogType::Error, "[SimpleLoading.InitSettings] 셋팅 파일을 로드하지 못했습니다."), 1);
-    EXPECT_EQ(log().Count(engine::LogType::Error, "[SimpleLoading.InitView] 뷰 프리팹을 로드하지 못했습니다."), 1)
+    EXPECT_EQ(ErrorCount("[SimpleLoading.InitSettings] 셋팅 파일을 로드하지 못했습니다."), 1);
+    EXPECT_EQ(ErrorCount("[SimpleLoading.InitView] 뷰 프리팹을 로드하지 못했습니다."), 1)
         << "the template is looked for once, not on every call";
 }
 
 TEST_F(LoadingOverlayTest, ATemplateWithoutTheViewIsDestroyedWithOneErrorAndNotLoadedAgain) {
-    Write("SimpleLoadingView.json", R"({"template": true, "objects": [{"id": "v", "name": "SimpleLoadingView", "components": []}]})");
+    Write(kTemplateFile, R"({"template": true, "objects": [{"id": "v", "name": "SimpleLoadingView", "components": []}]})");
     SimpleLoading::ShowFullOfScreen(Note("show"));
     SimpleLoading::ShowFullOfScreen(Note("again"));
     // Lets a frame pass, so that a destroy put off to the end of the frame is done before the
     // lookups.
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "again"}));
-    EXPECT_EQ(log().Count(engine::LogType::Error, "[SimpleLoading.InitView] 뷰 생성에 실패했습니다."), 1);
+    EXPECT_EQ(ErrorCount("[SimpleLoading.InitView] 뷰 생성에 실패했습니다."), 1);
     EXPECT_EQ(world().Find("SimpleLoadingView(Clone)"), nullptr);
     EXPECT_EQ(world().Find("SimpleLoadingView"), nullptr) << "no stray copy is left";
 }
 
 TEST_F(LoadingOverlayTest, WithoutSettingsTheFadeTakesAQuarterSecond) {
-    engine::Resources::SetRoot(std::string(HOSPITAL_CONTENT_DIR) + "/resources");
-    // The template from content, the settings from nowhere.
-    std::filesystem::copy_file(std::string(HOSPITAL_CONTENT_DIR) + "/resources/SimpleLoadingView.json", _root / "SimpleLoadingView.json");
-    engine::Resources::SetRoot(_root.string());
+    UseContentTemplateOnly();
     SimpleLoading::ShowFullOfScreen(Note("show"));
     // A quarter second is 15 frames. 14 must be too few and 16 enough; frame 15 is left out
     // because rounding could put it on either side.
